When Kestrand cannot start, its desktop notification goes out with no urgency and leaves the display time to the notification service, so it may vanish after a few seconds. Someone who starts the program from a menu and looks away can miss why no window came up. Ask the service to treat this notification as critical and keep it until the user dismisses it.

`Notify` sends the reason for a failed start to `org.freedesktop.Notifications`. The call passes an empty `QVariantMap()` for the hints and -1 for the expiry timeout. With no urgency hint, the service has nothing that tells this message apart from a routine one, and -1 leaves the display time to the service. Many services then take the popup down after a few seconds. That is a poor fit here, because `main.cpp` passes the result of `MissingDisplay` to `TellStartFailure` when no window can be shown. For a user who clicked a menu entry, the notification is probably the only sign of the failure that they see.

The Desktop Notifications Specification has two ways to ask for a lasting notification, and I want to use both. The `urgency` hint with value 2 means critical, and the specification says that critical notifications should not expire automatically. An expiry timeout of 0 means that the notification never expires. Services differ in which of the two they heed, so sending only one would leave the result to chance on some desktops. A long timeout in milliseconds would be weaker, since any number I chose would still be a guess about when the user looks back at the screen.

The type of the hint needs care. The specification defines `urgency` as a D-Bus byte, and Qt chooses the wire type from the type held in the `QVariant`. A plain `int` would go out as INT32, which a strict service may ignore. I therefore declare the constant as `unsigned char` and wrap it with `QVariant::fromValue`, which keeps that type. The expiry argument stays an `int`, so the signature of the call does not change. I leave out the `desktop-entry` hint on purpose: a service that ties a notification to an application may remove it once the sender leaves the bus, and this process probably exits soon after the call.

Take the reason "Cannot show the window: there is no display" as an example. Today the service receives that body with an empty hint map and an expiry timeout of -1. Afterwards it receives the same body, summary and icon, with a map that holds `urgency` as byte 2, and an expiry timeout of 0. The `0U` argument stays, so a second failed start still replaces no earlier notification. Two attempts can therefore leave two notifications on the screen until they are dismissed, which I accept for a failure that the user has to act on.

`kNotificationTimeoutMilliseconds` is a separate matter: it limits how long the call waits for an answer, not how long the popup stays. The service answers `Notify` with an id and does not wait for the user, so a notification that stays does not hold up the program. The comment about the final -1 has to change along with the value. A test would need a stub service on a private session bus, and it should pin down that the `urgency` hint arrives as a byte with value 2 and that the last argument is 0.

@@ -26,6 +26,11 @@
 
 // Bounds the wait for a notification service that does not answer, since the call blocks.
 constexpr int kNotificationTimeoutMilliseconds = 2000;
+
+// Values of the Desktop Notifications Specification. The urgency is a byte there, hence the type:
+// Qt picks the D-Bus type by the C++ type, and an int would go out as INT32.
+constexpr unsigned char kNotificationUrgencyCritical = 2;
+constexpr int kNotificationNeverExpires = 0;
 
 // An unset variable and an empty one both come back as an empty string.
 std::string Environment(const char* name) {
@@ -92,11 +97,17 @@
     QDBusInterface notifications("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                  "org.freedesktop.Notifications", bus);
     notifications.setTimeout(kNotificationTimeoutMilliseconds);
+    // A user who started the program from a menu may get no other sign of the failure, so the
+    // notification is to stay until dismissed. Some services go by the urgency and others by the
+    // display time, so both ask for it.
+    const QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(kNotificationUrgencyCritical)},
+    };
     // The D-Bus method expects these exact types, hence 0U. That zero replaces no earlier
-    // notification, and the final -1 leaves the display time to the service.
+    // notification.
     notifications.call("Notify", QStringLiteral("Kestrand"), 0U, QStringLiteral(KESTRAND_APP_ID),
                        QStringLiteral("Kestrand cannot start"), QString::fromStdString(reason),
-                       QStringList(), QVariantMap(), -1);
+                       QStringList(), hints, kNotificationNeverExpires);
 }
 
 } // namespace
